The peak table lists the found peaks at once, and sorting is the only help in finding some of them. In a spectrum with many lines, picking out one nuclide's peaks, one energy window or the peaks nothing explains means reading row by row, and copying takes the whole table.

Let the operator narrow the table by typing nuclide names, energy ranges or both, or by asking for unexplained peaks, and see how many rows are left. Copying should give just the rows in view. The narrowing should survive re-sorting and a new result, and end when the table is cleared.

The window today has a summary, the table and a row at the bottom that holds a stretch and the copy button. Nothing in it reduces the number of rows. tabSeparatedText walks every row from 0 to rowCount and writes each one, so an operator who wants the lines of one nuclide in a report has to copy the whole table and delete the rest elsewhere.

What is needed is a view restriction, not a change to the data. The simplest form that fits a QTableWidget is a text field whose content decides, for each row, whether the row is hidden. Hiding leaves the items and the row numbers alone. The click handler passes a row number to peakOfRow, and a hidden row does not shift the numbers of the rows below it, so a click still leads to the right peak.

The alternative would be to fill the table with only the matching peaks. That would need the AnalysisResult to be kept in the window so the rows could be rebuilt at each keystroke, and rowCount would no longer equal the number of peaks, which other code and the tests probably rely on. A QSortFilterProxyModel would mean giving up QTableWidget, and the public table() accessor returns exactly that type. Hiding rows is the smaller step.

The filter language has to be short enough to guess. A word containing two dots is an energy range in keV, with either bound optional: 600..700, 600.. or ..700. A lone question mark asks for peaks with an empty nuclide cell. Any other word must begin a word of the nuclide cell. Words separated by spaces must all hold, and semicolons separate alternatives. I choose the semicolon over the comma because a Hungarian operator may well type a decimal comma, and 661,5..662 should be one range rather than two alternatives.

Nuclide words are compared in lower case and without hyphens, so cs137 finds Cs-137. I match at the start of a word rather than anywhere in the cell, because a plain substring search would let U-238 find Pu-238 as well. The price is that 137 alone does not find Cs-137, which I accept: the element symbol is what people type first.

For the range I read the number from the text of the energy cell instead of the stored value. If a cell shows 661.66 for a stored 661.657, an operator who types 661.66.. from what is on the screen expects that row to stay. With the stored value it would vanish. Both bounds are inclusive for the same reason.

Take four rows in energy order: 609.31 with Bi-214, 661.66 with Cs-137, 800.10 with nothing, and 1460.82 with K-40. At present the copied text has the header and all four rows, whatever the operator is interested in. With 600..700 typed, the first two rows stay, the count reads 2 / 4 and the copied text has the header and two rows. With k40; ? typed, the rows at 800.10 and 1460.82 stay. With Bi-214 1000.. no row stays, because the one Bi-214 peak lies below the range, and the count reads 0 / 4.

Half-typed input must behave reasonably, since the filter runs on each textChanged. An alternative with no words is skipped, so K-40; gives the same rows as K-40, and a filter made of blanks or semicolons shows everything. On the way to 600..700 the text passes through 600..7, which is an empty range and hides all rows for a moment. I do not swap reversed bounds, because that would briefly show an unrelated range. A bound that is not a number rejects the row, and the count then makes the mistake visible.

Sorting needs care. Hiding belongs to a row position in the vertical header, while a sort moves items between positions. Qt probably carries hidden sections through a layout change, but I would rather not depend on it. The filter therefore runs again on the model's layoutChanged signal. That is safer than the header's sortIndicatorChanged, which may reach my handler before the items have moved.

setResult has one trap. Turning sorting back on can already apply the filter, and resizeColumnsToContents then probably measures visible rows only. Columns sized on a few rows would cut off longer texts once the filter is emptied. So all rows are made visible first, the columns are sized, and the filter is applied last. This final call also covers rows that reuse a position hidden under the previous result. The filter text itself stays, which helps when the same energy window is compared between results.

clear is different: the spectrum is gone, and a leftover filter would only surprise the operator at the next one. It empties the field as well as the rows and the summary. The resulting textChanged signal also blanks the count, so clear needs no separate step for it. When the field is already empty, no signal comes, and the count is blank anyway.

The class declaration stays as it is, so the new widgets cannot be members. They are children of the window with object names, like the other widgets here, and are looked up with findChild where needed. The caption has to follow the interface language, and the column titles for nuclide and energy already exist in it. I build the placeholder and the tooltip from those titles and add examples that need no translation.

Focus matters because of the copy key. A QLineEdit takes the copy key for its own selection while it has the focus, which is what people expect of a text field, but the comment on the shortcut has to say so. I create the field after the table and before the button, so the table is still reached first in the tab order and the copy key keeps copying the table when the window opens.

Tests should pin down that an untouched field leaves tabSeparatedText with every row, as the existing checks expect. Beyond that they should cover a range with its bound equal to a displayed energy, an open range, a name without its hyphen, U-238 against a Pu-238 cell, the question mark, and two alternatives. One case should sort by another column under a filter and check both the hidden rows and peakOfRow for the visible ones. Two more should check that a second setResult keeps the filter and that clear empties it together with the count.

@@ -3,8 +3,9 @@
  * copy button. setResult refills the rows in the result's own order and stores each row's peak
  * index in its energy cell, so a row can still be traced to its peak after the user re-sorts. A
  * click emits that index as peakChosen. Numeric cells keep their value in their own role, so
- * sorting compares numbers rather than text. Copying writes the table as tab-separated text in the
- * displayed order.
+ * sorting compares numbers rather than text. The filter field under the table hides the rows whose
+ * nuclide or energy does not match; a hidden row keeps its place and its peak index. Copying writes
+ * the rows left in view as tab-separated text in the displayed order.
  */
 #include "gui/analysis/peak_table_window.h"
 
@@ -14,12 +15,15 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "gui/analysis/analysis_texts.h"
@@ -59,6 +63,88 @@
 
 // Fixed notation; QString::number always writes a decimal point, whatever the locale.
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// One bound of a typed energy range. An empty bound gives `open`; a decimal comma counts as a
+// point. Nothing when the text is not a number.
+std::optional<double> rangeBound(QString typed, double open) {
+  if (typed.isEmpty()) return open;
+  bool ok = false;
+  const double v = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The form in which nuclide texts are compared: "cs137" and "CS-137" both find "Cs-137".
+QString bare(const QString& text) {
+  QString s = text.toLower();
+  s.remove(QLatin1Char('-'));
+  return s;
+}
+
+// Whether one word of the filter holds for a row. "600..700" is an energy range in keV, bounds
+// included, and either bound may be left out; "?" asks for a peak nothing explains; any other word
+// must begin a word of the nuclide cell, so that "U-238" does not find "Pu-238".
+bool wordHolds(const QString& word, double energy, const QString& nuclides) {
+  if (word == QLatin1String("?")) return nuclides.isEmpty();
+  const auto dots = word.indexOf(QLatin1String(".."));
+  if (dots >= 0) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const std::optional<double> from = rangeBound(word.left(dots), -kOpen);
+    const std::optional<double> to = rangeBound(word.mid(dots + 2), kOpen);
+    // A bound that is not a number rejects the row; the count beside the field then shows it.
+    return from && to && energy >= *from && energy <= *to;
+  }
+  const QString wanted = bare(word);
+  const QStringList parts = bare(nuclides).split(QLatin1Char(' '));
+  return std::any_of(parts.cbegin(), parts.cend(),
+                     [&wanted](const QString& part) { return part.startsWith(wanted); });
+}
+
+// Whether a row passes the filter: semicolons separate alternatives, and all words of at least one
+// alternative must hold. A filter without words passes every row.
+bool passesFilter(const QString& filter, double energy, const QString& nuclides) {
+  bool anyWords = false;
+  const QStringList alternatives = filter.split(QLatin1Char(';'));
+  for (const QString& alternative : alternatives) {
+    const QString text = alternative.simplified();
+    // Empty after "K-40;", while the next alternative is still to be typed.
+    if (text.isEmpty()) continue;
+    anyWords = true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(),
+                    [&](const QString& word) { return wordHolds(word, energy, nuclides); }))
+      return true;
+  }
+  return !anyWords;
+}
+
+// The filter's widgets are children of the window, found by their object names.
+QLineEdit* filterField(const PeakTableWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("peakFilter"));
+}
+QLabel* filterCount(const PeakTableWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("peakFilterCount"));
+}
+
+// Hides the rows the filter rejects, shows the others, and writes "shown / all" beside the field
+// (nothing while the field is empty).
+void applyFilter(const PeakTableWindow& window) {
+  QTableWidget* table = window.table();
+  const QString filter = filterField(window)->text();
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* energy = table->item(row, PeakTableWindow::Energy);
+    const QTableWidgetItem* nuclide = table->item(row, PeakTableWindow::Nuclide);
+    // The energy is taken as displayed, so a bound typed from a cell includes that cell's row.
+    const bool show =
+        !energy || !nuclide || passesFilter(filter, energy->text().toDouble(), nuclide->text());
+    table->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  filterCount(window)->setText(filter.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
 
 // Every explanation of a peak, each name once.
 QString explanation(const FoundPeak& p, int nyelv) {
@@ -91,10 +177,17 @@
   // The indicator is set before sorting is switched on, so the first sort is by energy, ascending.
   table_->horizontalHeader()->setSortIndicator(Energy, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
+  // Created after the table, so the table stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("peakFilter"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("peakFilterCount"));
   copy_ = new QPushButton(this);
   copy_->setObjectName(QStringLiteral("copyPeakTable"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(filter, 1);
+  buttons->addWidget(count);
   buttons->addWidget(copy_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -103,7 +196,11 @@
   resize(640, 480);
 
   connect(copy_, &QPushButton::clicked, this, &PeakTableWindow::copyToClipboard);
-  // The platform's copy key works while the table's window is active.
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  // A sort moves the items between rows, so the rows to hide are worked out again after it.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] { applyFilter(*this); });
+  // The platform's copy key works while the table's window is active; in the filter field it copies
+  // the field's own selection instead.
   auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
   connect(copyKey, &QShortcut::activated, this, &PeakTableWindow::copyToClipboard);
   // row is the displayed row after any re-sort; peakOfRow maps it back to the peak index. A row
@@ -124,12 +221,22 @@
                                      say(AnalysisTxt::ColumnNuclide, nyelv)});
   table_->setToolTip(say(AnalysisTxt::ClickHint, nyelv));
   copy_->setText(say(AnalysisTxt::CopyButton, nyelv));
+  // The filter is described by the titles of the columns it looks at, with examples that read the
+  // same in every language.
+  const QString nuclide = say(AnalysisTxt::ColumnNuclide, nyelv);
+  const QString energy = say(AnalysisTxt::ColumnEnergy, nyelv);
+  QLineEdit* filter = filterField(*this);
+  filter->setPlaceholderText(nuclide + QStringLiteral(" / ") + energy);
+  filter->setToolTip(
+      QStringLiteral("%1: Cs-137; K-40; ?\n%2: 600..700; 600..; ..700").arg(nuclide, energy));
 }
 
 void PeakTableWindow::clear() {
-  // Headers, title and button text are kept; only the rows and the summary go.
+  // Headers, title and button text are kept; the rows, the summary and the filter go. Emptying the
+  // field also empties the count beside it, through textChanged.
   table_->setRowCount(0);
   summary_->clear();
+  filterField(*this)->clear();
 }
 
 void PeakTableWindow::setResult(const AnalysisResult& r, int nyelv) {
@@ -154,7 +261,11 @@
   }
   // Switching sorting back on sorts the rows once by the column and order the user last chose.
   table_->setSortingEnabled(true);
+  // Every row is visible while the columns are sized, so they also fit the rows the filter hides.
+  for (int row = 0; row < table_->rowCount(); ++row) table_->setRowHidden(row, false);
   table_->resizeColumnsToContents();
+  // The filter typed for the previous result stays in force for this one.
+  applyFilter(*this);
 
   QString calibration = r.calibration.source == CalibrationSource::Auto
                             ? say(AnalysisTxt::CalibrationAuto, nyelv).arg(r.calibration.aa, 0, 'f', 5)
@@ -180,6 +291,8 @@
   for (int c = 0; c < table_->columnCount(); ++c) header << table_->horizontalHeaderItem(c)->text();
   lines << header.join(QLatin1Char('\t'));
   for (int row = 0; row < table_->rowCount(); ++row) {
+    // Rows hidden by the filter are not part of the table as shown.
+    if (table_->isRowHidden(row)) continue;
     QStringList cells;
     for (int c = 0; c < table_->columnCount(); ++c) {
       const QTableWidgetItem* item = table_->item(row, c);
